The replay test for the finer glyphs checks ANSI and cast output in 16 colours and in true colour, but leaves out the third mode these outputs accept, the classic console palette written as 24-bit colours. The test also does not say how a colour has to arrive. A 16-colour file that sends 24-bit values instead of the terminal's own colours can still match the picture. Please cover the console palette for quadrants, sextants and octants, in both outputs, and check that the colours shown arrive in the form their mode stands for.

The test loops over two values, `ColorMode::Ansi16` and `ColorMode::True`. For each it renders an ANSI file and a cast, feeds them to an `EmulatedTerminal`, and compares the decoded sub-pixels with an expected picture. I know that the `color` option of the renderer has a third value for these two formats, `ColorMode::Console`. Nothing in this loop renders it, so a fault in that mode passes unnoticed here.

The second gap is in what the comparison can see. `decode` reduces every cell to RGB, and its own comment says that a palette colour becomes what the classic console shows for it. That suits a picture comparison, but the form in which the colour arrived is lost. A palette index and the 24-bit value of the same console colour most probably end up as the same number.

The two gaps belong together. The difference between `Ansi16` and `Console` is exactly the form: the first leaves the look to the terminal's theme, while the second sends fixed 24-bit values so that the look is the same everywhere. If I only put `Console` into the loop, a renderer that treated it as `Ansi16` would still pass, because both modes are compared with the same PNG. The new case needs the form check to mean anything.

Take console colour 1, which is 0x000080 in the console palette. In `Ansi16` the emulator reports an index between 0 and 15, and in `Console` it should report `kDirectColor` with 0x000080 in the RGB field. Today both decode to 0x000080, so `expectSame` is content with either one in either mode. With the form check, an index in the `Console` run fails, and so does `kDirectColor` in the `Ansi16` run.

The loop decides everything by asking whether the colour is `ColorMode::True`: the trace text, the folder and the expected picture. With three modes, that question no longer separates the cases, and nested conditionals would be hard to read. I prefer a small table, `kColourCases`, with one row per mode holding the mode, its name in failure messages, its folder, and two flags.

The two flags are separate because the modes do not split the same way twice. `direct` says whether colours arrive as 24-bit values, which holds for `Console` and `True`. `ownColours` says whether the expected picture is the frame's own colours, which holds for `True` alone. `Console` is the row where the flags differ, and a single flag would get it wrong on one of the two counts.

For the expected picture of `Console` I use the PNG that the test already renders with `ColorMode::Ansi16`. Both modes should choose among the same 16 console colours, and the shared palette table is meant both for the terminal's palette form and for the tools' pictures. So the same sub-pixels are the right expectation, and no further PNG is needed. I infer that the cell builder treats the two modes alike, which the declared colour forms strongly suggest.

The form check must only look at colours that are visible. A cell with pattern 0 shows no foreground, and a cell with every sub-pixel set shows no background. A writer may reasonably leave the unseen colour at whatever it was, including the terminal's default, which the emulator reports as -1. Failing on that would forbid a harmless saving, so `expectColourForm` skips the foreground of an empty pattern and the background of a full one.

As an example, a quadrant cell has 4 sub-pixels and therefore 16 patterns, so the full one is 15. A space with foreground -1 and background 4 in the 16-colour run passes, because only the 4 is checked. A cell with pattern 5 shows both colours, and both must be indices from 0 to 15 there. In the two 24-bit runs, both must be `kDirectColor`.

To know a cell's pattern, the check needs the same map from code point to pattern that `decode` builds for itself. I move that into `patternsOf`, so both use one definition and `decode` works with the same entries as before. The alternative is to check the form inside `decode`, but that would give a function that returns a picture an extra parameter and a second duty. Keeping them apart also tells a wrong form from a wrong colour in the failure text.

A cell whose glyph is not in the map has no pattern, so the form check passes over it. This hides nothing, because each terminal is still handed to `decode` and `expectSame` directly after the form check. An unknown glyph should be reported there, and a second message about the same cell would only add noise.

Failure output needs a bound, since a mode written in the wrong form would be wrong in nearly every one of the 80 x 50 cells. I print the first three and then compare the total with zero, so the size of the fault is still reported. Each message gives the part of the cell, its position, the colour value the emulator reported and the form that was expected.

The existing expectations stay as strict as they are: both outputs of the 16-colour and true-colour runs still go through `expectSame` against the same pictures, and the folder names "16" and "true" are kept. The new mode writes into its own "console" folder, so its files cannot be mistaken for another mode's. The cost is one more ANSI render and one more cast render for each of the three glyph modes, which I accept for a mode that users can select.

What the test should pin down is then simple to state. In each glyph mode and each of the three colour modes, the ANSI file and the cast put the expected sub-pixels on the terminal, and every colour that shows comes as an index or as 24-bit RGB according to the mode. The comment at the top of the file promises only the first half for two modes, so it has to name the console palette and the form as well.

@@ -1,7 +1,9 @@
 // The finer glyphs as a terminal receives them: a frame's ANSI text and
 // cast, replayed through a terminal emulator we did not write, read back as
 // sub-pixels (each cell's glyph and two colours) must be the PNG's glyph
-// picture in 16 colours, and the picture's own colours in true colour.
+// picture in 16 colours and in the console palette, and the picture's own
+// colours in true colour. The colours must also arrive in the mode's own
+// form: the terminal's 16 by index, those of the other two as 24-bit RGB.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
 constexpr int32_t kScale = 2;
 constexpr int32_t kCellHeight = 2 * kScale;
 
+// A colour mode of the ANSI and cast outputs, and what a terminal should
+// receive in it.
+struct ColourCase {
+    ColorMode color;
+    const char* name;    // in failure messages
+    const char* folder;  // of its outputs, inside the test's own
+    bool direct;         // 24-bit colours; else the terminal's own 16
+    bool ownColours;     // the picture's own colours; else the PNG's
+};
+
+// The console palette shows the PNG's colours as the 16 colours do, but
+// writes them as 24-bit values.
+constexpr ColourCase kColourCases[] = {
+    {ColorMode::Ansi16, "16 colours", "16", false, false},
+    {ColorMode::Console, "console palette", "console", true, false},
+    {ColorMode::True, "true colour", "true", true, true},
+};
+
 uint32_t rgbOf(const png_byte* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 
 // The sub-pixel grid, 2 x 80 across and rows x 50 down, as 0x00RRGGBB.
@@ -42,11 +62,17 @@
     uint32_t at(int32_t x, int32_t y) const { return rgb[static_cast<size_t>(y) * 2 * kConsoleColumns + x]; }
 };
 
+// The pattern each code point of a mode draws.
+std::map<char32_t, uint32_t> patternsOf(GlyphMode mode) {
+    std::map<char32_t, uint32_t> patternOf;
+    for (uint32_t p = 0; p < glyphPatternCountOf(mode); ++p) patternOf[glyphCodePoint(mode, p)] = p;
+    return patternOf;
+}
+
 // The terminal's cells taken apart again: the glyph back to its pattern,
 // the colours to RGB (a palette colour as the classic console shows it).
 SubPixels decode(const EmulatedTerminal& terminal, GlyphMode mode) {
-    std::map<char32_t, uint32_t> patternOf;
-    for (uint32_t p = 0; p < glyphPatternCountOf(mode); ++p) patternOf[glyphCodePoint(mode, p)] = p;
+    const std::map<char32_t, uint32_t> patternOf = patternsOf(mode);
     int consoleOfPalette[16];
     for (int c = 0; c < 16; ++c) consoleOfPalette[testing::paletteIndexOfConsoleColour(c)] = c;
     auto rgb = [&](int index, uint32_t direct) {
@@ -167,6 +193,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Whether a colour came in the form its mode writes: as 24-bit RGB, or as
+// one of the terminal's own 16 by index.
+bool isInForm(int colour, bool direct) {
+    if (direct) return colour == testing::kDirectColor;
+    return colour >= 0 && colour < 16;
+}
+
+// The form of every colour the cells show. The sub-pixels do not tell it: a
+// palette colour and its 24-bit value decode to the same RGB. An empty
+// pattern shows no foreground and a full one no background, so whatever the
+// terminal holds there is left out.
+void expectColourForm(const EmulatedTerminal& terminal, GlyphMode mode, bool direct) {
+    const std::map<char32_t, uint32_t> patternOf = patternsOf(mode);
+    const uint32_t fullPattern = glyphPatternCountOf(mode) - 1;
+    int wrong = 0;
+    const auto check = [&](const char* part, int colour, int32_t cx, int32_t cy) {
+        if (isInForm(colour, direct) || ++wrong > 3) return;
+        ADD_FAILURE() << part << " of cell (" << cx << ", " << cy << "): colour " << colour << " is not "
+                      << (direct ? "a 24-bit one" : "one of the terminal's 16");
+    };
+    for (int32_t cy = 0; cy < kConsoleRows; ++cy) {
+        for (int32_t cx = 0; cx < kConsoleColumns; ++cx) {
+            const testing::EmulatedCell cell = terminal.cell(cx, cy);
+            const auto found = patternOf.find(cell.glyph);
+            if (found == patternOf.end()) continue;  // decode reports it
+            if (found->second != 0) check("foreground", cell.foreground, cx, cy);
+            if (found->second != fullPattern) check("background", cell.background, cx, cy);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 std::string render(const std::filesystem::path& dir, OutputFormat format, GlyphMode mode, ColorMode color) {
     RenderOptions o;
     o.frames = {kFrame};
@@ -189,23 +247,25 @@
         render(dir.path(), OutputFormat::Png, mode, ColorMode::Ansi16);
         const SubPixels png = pngSubPixels(dir.path() / "frame-03000.png", mode);
         const SubPixels trueColour = trueColourSubPixels(mode);
-        for (const ColorMode color : {ColorMode::Ansi16, ColorMode::True}) {
-            SCOPED_TRACE(color == ColorMode::True ? "true colour" : "16 colours");
-            const std::filesystem::path out = dir.path() / (color == ColorMode::True ? "true" : "16");
-            render(out, OutputFormat::Ansi, mode, color);
-            render(out, OutputFormat::Cast, mode, color);
-            const SubPixels& expected = color == ColorMode::True ? trueColour : png;
+        for (const ColourCase& colour : kColourCases) {
+            SCOPED_TRACE(colour.name);
+            const std::filesystem::path out = dir.path() / colour.folder;
+            render(out, OutputFormat::Ansi, mode, colour.color);
+            render(out, OutputFormat::Cast, mode, colour.color);
+            const SubPixels& expected = colour.ownColours ? trueColour : png;
             {
                 SCOPED_TRACE("ansi");
                 // A row more than the picture, for the last line's feed.
                 EmulatedTerminal terminal(kConsoleColumns, kConsoleRows + 1);
                 feedAnsi(terminal, out / "frame-03000.ans");
+                expectColourForm(terminal, mode, colour.direct);
                 expectSame(decode(terminal, mode), expected);
             }
             {
                 SCOPED_TRACE("cast");
                 EmulatedTerminal terminal(kConsoleColumns, kConsoleRows);
                 feedCast(terminal, out / "frame.cast");
+                expectColourForm(terminal, mode, colour.direct);
                 expectSame(decode(terminal, mode), expected);
             }
         }
